The psensor tests leave gaps around the I/O probes. psensor.h says that npread and recv_fd count as data_in and nsendfile counts as data_out, but no test holds them to that. Nor does a test show that nread, nwrite and npread record nothing while the sensors are switched off. Some time checks are also weak: the nesting test passes even if the outer interval adds no time, and the ev_loop check ignores whole seconds. Please cover these cases and tighten those checks, and correct the nesting comment about which end closes the interval.

The header for the sensors makes a concrete promise about the I/O layer. PRF_DATAIN is annotated with nread, npread and recv_fd, and PRF_DATAOUT with nwrite, nsendfile and transfer_out. The present I/O test has near its end a loop over those two sensors, which it probably feeds with a plain nread and nwrite. If the probe in npread, recv_fd or nsendfile disappeared, or sat on the wrong sensor, the checks I have here would still be green.

Several checks on accumulated time are also looser than they look. The loop accepts a sensor when tv_sec or tv_nsec is different from zero, so it accepts a negative interval as well. The ev_loop check right after it compares only tv_nsec with a value-initialized prfm_metrics. Both are symptoms of the same thing: the tests look at the two fields of a timespec separately, and each place chooses its own subset of them.

Two sample values show the effect. With an accum of {3, 0} on ev_loop, the present comparison sees 0 against 0 and passes, although three seconds have been charged to a sensor that should be idle. With {0, -5} on data_in, the present condition is true because -5 is not 0. If I turn the timespec into one nanosecond count, the first value becomes 3000000000 and fails a comparison with 0, and the second becomes -5 and fails a greater-than-zero check.

So the first piece is a small function that returns the accumulated time of a psensor as a long long in nanoseconds. The multiplication uses a long long constant, so the result does not depend on the width of int. For {2, 5} it gives 2000000005. Each time check I touch then becomes a single comparison that names its expectation, and a failure prints the number rather than just false.

The nesting test has the most surprising gap. After the end it checks that started is 0, copies accum into after, calls psensor_end again and compares accum with that copy. If prfm_stop added nothing at all, accum would be {0, 0} before and after the extra end, and those comparisons would pass. The test name says that the outer interval counts, yet none of these lines requires it to count for anything.

I want a lower bound there, not merely a non-zero value. Two clock readings taken very close together could be equal on a machine with a coarse counter, so a bare greater-than-zero check after two inline calls would be fragile. A usleep(1000) after the outer begin and before the inner one gives the interval a known minimum. The sensor must then hold at least 1000000 nanoseconds, and an accum of {0, 0} fails. I set no upper bound, because a busy machine can stretch the pause freely.

The position of the pause matters. If it came after the inner begin, a sensor restarted by that inner begin would still measure it. Placed before, the pause is lost when the inner begin restarts the clock, so the lower bound supports the comparison of start times. That comparison looks only at tv_nsec today, so I also compare tv_sec.

The comment above this test is wrong as well. It says that only the matching end closes the interval, but psensor_end keeps no depth: it clears started and stops the sensor whenever enabled and started are both set. The test agrees with the code, since a single end after two begins is followed by a check that started is 0. I reword the comment to say that the first end closes the interval, because a reader who trusts the old wording would expect a nesting counter.

For the disabled sensor, the present lines force started to 1, call begin and end, and check started, the start time and an empty dump. The empty dump says nothing about accum, because psensors_dump prints only enabled sensors. An end that ignored the enabled switch would probably show up through started, but time added to a disabled sensor deserves its own check. Requiring the accumulated time to be 0 closes that hole in one line.

The new I/O cases need a regular file for npread and nsendfile, and a local socket for passing a descriptor. A fixture fits better than repeating that setup in each test. It opens a socketpair, creates a tmpfile holding "abcdef" and switches the sensors on. The file is filled with fputs and fflush, so the setup does not go through the library's own write path and the counters start clean. The fixture holds a Table member, which probably resets the sensors on destruction as it does in the existing tests, and TearDown closes whatever SetUp managed to open.

For npread and nsendfile I check the whole row of library sensors, from PRF_APP to PRF_DATAOUT. The expected sensor must hold time, the others must hold 0, and all of them must be closed. That catches a probe on the wrong index as well as a missing one. The data is checked too: npread of 3 bytes at offset 2 must return "cde", and nsendfile of 3 bytes from offset 1 must deliver "bcd". On the receiving side I use plain read, because nread would charge data_in and blur the result.

The descriptor case is more careful. The header does not list send_fd under either sensor, so I do not assert anything about data_out there. I require data_in to be 0 after send_fd and above 0 after recv_fd, with the sensor closed. The header does not spell out what the two functions return either, so I only require that the result is not negative, and rely on the received byte and a valid descriptor as evidence that the transfer happened.

The last case repeats ordinary I/O with the switch at 0. Because the fixture has already initialized the table with 1, the test also passes through a real change from on to off. After nwrite, nread and npread, both data sensors must have started at 0 and a time of 0, and the dump must be empty. Testing the inline functions alone would not show this, since a helper could call prfm_start directly and bypass the switch.

I leave transfer_out aside. It takes a transfer_spec, whose behaviour depends on flags, mapped memory and an optional address, so a useful test belongs with the transfer modes and not with a simple probe check. The only new header is sys/socket.h for socketpair; fileno and tmpfile come from the stdio header that is already included. The existing pipe test keeps its closed-sensor and dump checks, and its two time checks only become stricter.

@@ -1,6 +1,7 @@
 // The sensor table, its switches, the probe points in the I/O helpers.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,52 @@
     {
         psensors_destroy();
         psensors_init(nullptr, 0);
+    }
+};
+
+// The time a sensor has accumulated, in nanoseconds.
+long long time_ns(const psensor& s)
+{
+    return s.sensor.accum.tm.tv_sec * 1000000000LL + s.sensor.accum.tm.tv_nsec;
+}
+
+// Sensors switched on, a connected socket pair, and a source file holding "abcdef". The file is
+// filled through stdio, so no probe has run when a test body starts.
+struct ProbedIo : testing::Test {
+    Table table;
+    int sv[2] = {-1, -1};
+    FILE* src = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        src = tmpfile();
+        ASSERT_NE(src, nullptr);
+        ASSERT_GE(fputs("abcdef", src), 0);
+        ASSERT_EQ(fflush(src), 0);
+        ASSERT_EQ(psensors_init(nullptr, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (src)
+            fclose(src);
+        for (int fd : sv)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Of the library's sensors, only the given one has time, and none is left running.
+    static void expect_only(int probed)
+    {
+        for (int i = PRF_APP; i <= PRF_DATAOUT; ++i) {
+            const psensor& s = g_psensor[i];
+            EXPECT_EQ(s.started, 0u) << s.nametag;
+            if (i == probed)
+                EXPECT_GT(time_ns(s), 0) << s.nametag;
+            else
+                EXPECT_EQ(time_ns(s), 0) << s.nametag;
+        }
     }
 };
 
@@ -114,13 +161,14 @@
     psensor_begin(PRF_APP);
     psensor_end(PRF_APP);
     EXPECT_EQ(s.started, 1u);
+    EXPECT_EQ(time_ns(s), 0);
     EXPECT_EQ(s.sensor.start.tm.tv_sec, 0);
     EXPECT_EQ(s.sensor.start.tm.tv_nsec, 0);
     EXPECT_EQ(dump_all(), "");
 }
 
-// Nesting: only the outermost begin records a start time and only the matching end closes the
-// interval. After that an extra end adds no time.
+// Nesting: only the outermost begin records a start time, and the first end closes the interval,
+// however many begins came before it. After that an extra end adds no time.
 TEST(Psensor, AnInnerProbeIsIgnoredTheOuterIntervalCounts)
 {
     Table t;
@@ -130,10 +178,14 @@
     // The start time of the outer begin, kept so the test can check that the inner begin did not
     // overwrite it.
     const timespec outer = s.sensor.start.tm;
+    // This pause would be lost if the inner begin restarted the clock.
+    usleep(1000);
     psensor_begin(PRF_APP);  // inner: ignored
+    EXPECT_EQ(s.sensor.start.tm.tv_sec, outer.tv_sec);
     EXPECT_EQ(s.sensor.start.tm.tv_nsec, outer.tv_nsec);
     psensor_end(PRF_APP);
     EXPECT_EQ(s.started, 0u);
+    EXPECT_GE(time_ns(s), 1000000);
     const timespec after = s.sensor.accum.tm;
     psensor_end(PRF_APP);  // nothing running: nothing added
     EXPECT_EQ(s.sensor.accum.tm.tv_nsec, after.tv_nsec);
@@ -179,10 +231,58 @@
     for (int i : {PRF_DATAIN, PRF_DATAOUT}) {
         const psensor& s = g_psensor[i];
         EXPECT_EQ(s.started, 0u) << s.nametag;
-        EXPECT_TRUE(s.sensor.accum.tm.tv_sec != 0 || s.sensor.accum.tm.tv_nsec != 0) << s.nametag;
-    }
-    // A value-initialized metrics record, used as the all-zero reference.
-    const prfm_metrics none{};
-    EXPECT_EQ(g_psensor[PRF_EVLOOP].sensor.accum.tm.tv_nsec, none.tm.tv_nsec);
+        EXPECT_GT(time_ns(s), 0) << s.nametag;
+    }
+    EXPECT_EQ(time_ns(g_psensor[PRF_EVLOOP]), 0);
     EXPECT_NE(dump_all().find("P-Sensor [data_in]\n"), std::string::npos);
 }
+
+TEST_F(ProbedIo, AReadAtAnOffsetCountsAsDataIn)
+{
+    char buf[3];
+    ASSERT_EQ(npread(fileno(src), buf, sizeof(buf), 2, 0), 3);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "cde");
+    expect_only(PRF_DATAIN);
+}
+
+// The far end is emptied with plain read, which has no probe.
+TEST_F(ProbedIo, SendfileCountsAsDataOut)
+{
+    off_t off = 1;
+    ASSERT_EQ(nsendfile(sv[0], fileno(src), &off, 3, 0, 0), 3);
+    char buf[3];
+    ASSERT_EQ(read(sv[1], buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "bcd");
+    expect_only(PRF_DATAOUT);
+}
+
+TEST_F(ProbedIo, AReceivedDescriptorCountsAsDataIn)
+{
+    const psensor& s = g_psensor[PRF_DATAIN];
+    char sent = 'x';
+    char got = 0;
+    int fd = -1;
+    ASSERT_GE(send_fd(sv[0], &sent, 1, fileno(src)), 0);
+    EXPECT_EQ(time_ns(s), 0);
+    ASSERT_GE(recv_fd(sv[1], &got, 1, &fd, 0), 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(s.started, 0u);
+    EXPECT_GT(time_ns(s), 0);
+}
+
+// The same helpers with the switch at zero: the data moves, the sensors stay as they were.
+TEST_F(ProbedIo, SwitchedOffSensorsRecordNoIo)
+{
+    ASSERT_EQ(psensors_init(nullptr, 0), 0);
+    char buf[3];
+    ASSERT_EQ(nwrite(sv[0], "abc", 3, 0), 3);
+    ASSERT_EQ(nread(sv[1], buf, sizeof(buf), 0), 3);
+    ASSERT_EQ(npread(fileno(src), buf, sizeof(buf), 0, 0), 3);
+    for (int i : {PRF_DATAIN, PRF_DATAOUT}) {
+        EXPECT_EQ(g_psensor[i].started, 0u) << i;
+        EXPECT_EQ(time_ns(g_psensor[i]), 0) << i;
+    }
+    EXPECT_EQ(dump_all(), "");
+}
